The graph template editor spreads one template over six pages, but shows only that the form as a whole has unsaved changes. With the other pages hidden, nobody can tell where those changes are before choosing Save or Undo. Each tab whose page has been edited since the record was last loaded or saved should carry an asterisk and a tool tip, and the tips of Save Changes and Undo Changes should name those pages. Type and limit formula steps made by key on the Graph page belong to the pages holding those fields. A pasted template counts on every page with template fields.

`MarkModified` is where an edit is recorded. It returns early while `m_bLoading` is set, and otherwise calls `SetModified(true)` and `InvalidatePreview()`. Neither call says where the edit was made, although `m_currentPage` is known at that moment. The page is simply dropped, so the form knows that it has changed but not on which page.

The tabs do not help either. `OnInitialUpdate` gives each one a fixed caption from `kPageCaptions`, and I see nothing in the lines that load, write or mark a record that changes a tab afterwards. If I type a new name on page 1 and then switch to the Axes page, the first tab still reads "Type/Titles", and I have to open the pages one by one to find what I touched.

I want to keep a mark per page and show it in the tab's caption. `CToggleButton` paints its own caption and takes it through `Setup`, so a marked tab can be set up again with " *" after its caption. The call passes the tab's present `state`, so a pressed tab stays pressed. The tool tip "This page has unsaved changes" explains the asterisk.

The mark has to live somewhere. A new member of the view would mean changing its class declaration, which I want to leave alone because the whole feature is presentation. A Qt dynamic property on the tab itself fits well: the mark lives exactly as long as the button that shows it, and `TabButton` already gives access by page number.

An alternative is to compare the controls of each page with a snapshot taken at load. That would drop a mark again when the user types the old value back. However, the Data Sources page shows only one source at a time, and the text style controls show one group at a time, so merely selecting another entry would look like a change. The form's own changed flag is also set by the edit and not by a comparison, so marking the edited page agrees with it better.

The Graph page needs separate treatment. Its database and glaze combos choose what the preview draws and are not fields of the template, so that page should never carry a mark. I therefore fold the captions and the layout functions into one table, `kPages`, with a `holdsFields` flag that is false only for the last entry. `BuildPages` and the tab styling then read the same table, so the caption, the builder and the flag cannot drift apart.

The Graph page's arrow keys can still change the template, though. `eventFilter` translates the key into a message such as `kMsgNextType` or `kMsgPreviousLimit` and passes it to `OnFormMessage`. If that step ends in `MarkModified`, `m_currentPage` is 6, which is not where the changed field stands. The graph type is a control of page 1 and the limit formula a control of page 4.

So `eventFilter` notes the affected page for the duration of the message, and `MarkModified` uses that note when the Graph page is current. A small scope object sets the note and removes it, which also covers a message handler that throws. It holds the page widget through a `QPointer`, in case the handler destroys the form. This relies on the step reaching `MarkModified` before `OnFormMessage` returns, which is probably so but still has to be checked.

Take `kMsgNextType` pressed on the Graph page of an unchanged form. Today the form becomes changed and all six captions stay as they were. With the note in place, `PageChangedByStep` gives 1, the first tab becomes "Type/Titles *" and the Graph tab stays plain. A glaze step gives 0, for which `TabButton` returns null, so no tab is marked even if the step were to reach `MarkModified`.

Pasting is different again, because it hands a clipboard template to `LoadTemplateIntoControls`, and every field may then differ from the stored record. I mark all five template pages at the end of that function. `ShowRecordAt` goes through the same function with the stored record, so it clears the marks right afterwards. The tabs are refreshed with `update()` and not `Redraw()`, because `Redraw` repaints at once and could let the passing asterisks flash on every record step.

The marks must also go when the edits are stored. `WriteRecord` is the right place, because it hands the template to the document, and the base's save paths probably all go through it. I clear the marks only inside the branch where there is a document, since without one nothing has been stored. `AfterRecordMoved` also clears them when `IsChanged()` is false, which covers a move that leaves the form with no record to show.

The Save Changes and Undo Changes buttons act on all pages at once, so they are where a summary is most useful. Whenever a mark changes, both buttons get a tip that lists the marked pages in tab order. After edits on pages 1 and 4 the tip reads "Unsaved changes on: Type/Titles, Data", and with no marks left it is empty. I refresh it once per operation and not once per tab, and a second edit on a page already marked changes nothing and therefore does no work.

One risk remains with edits that do not come from the user. If a notice that refills the limit formula list were to raise a change signal outside loading, the page then shown would get the mark. Such a signal would already set the form's changed flag today, so this would be an existing fault made visible, but the refill functions deserve a check for it.

Tests should pin down the captions through `DisplayText()`. An edit on one page should mark that tab alone, and loading a record, saving and undoing should return all six captions to their plain text. Pasting should mark the first five tabs and leave "Graph" unmarked. A type step and a limit formula step sent as key presses on the Graph page should mark tabs 1 and 4 respectively, and the tips of both buttons should be checked in the same cases. It is also worth checking that a marked tab keeps its `state` when its page is shown or hidden.

@@ -7,7 +7,9 @@
  * visible data source and the control values back and hands the template to the document. Document
  * notices mark the chart preview stale or refill the glaze and limit formula lists; a bulk change
  * freezes some of them and ends with a full refresh. Keys from every child control pass through
- * eventFilter, which turns the editor's keys into form messages.
+ * eventFilter, which turns the editor's keys into form messages. The tab of a page edited since
+ * the record was loaded or saved carries an asterisk, and the tool tips of Save Changes and Undo
+ * Changes name those pages; the marks are kept as properties of the tab buttons.
  */
 #include "graphs/GraphTypeEditView.h"
 
@@ -33,9 +35,13 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -50,8 +56,33 @@
 constexpr int kPageWidth = 392;
 constexpr int kPageHeight = 206;
 
-const char* const kPageCaptions[kGraphEditPageCount] = {"Type/Titles", "Styles", "Axes", "Data",
-                                                        "Data Sources", "Graph"};
+// What the editor states about one page: the caption of its tab, the function that lays it out,
+// and whether it holds fields of the template. The Graph page only chooses the database and glaze
+// of the preview, so it never has unsaved changes of its own.
+struct EditPageInfo {
+    const char* caption;
+    void (*build)(CGraphTemplatePage&);
+    bool holdsFields;
+};
+
+const EditPageInfo kPages[kGraphEditPageCount] = {
+    {"Type/Titles", BuildTypeTitlesPage, true},
+    {"Styles", BuildStylesPage, true},
+    {"Axes", BuildAxesPage, true},
+    {"Data", BuildDataPage, true},
+    {"Data Sources", BuildDataSourcesPage, true},
+    {"Graph", BuildGraphPage, false},
+};
+
+// The pages whose fields the arrow keys of the Graph page change: the graph type stands on the
+// first, the limit formula on the second.
+constexpr int kTypeTitlesPage = 1;
+constexpr int kDataPage = 4;
+
+// Set on a tab button while its page has unsaved changes.
+constexpr const char* kUnsavedProperty = "unsavedChanges";
+// Set on the Graph page while one of its keys changes a field of another page: that page's number.
+constexpr const char* kSteppedPageProperty = "steppedPage";
 
 constexpr unsigned kSelectTemplateHelpId = 324;
 
@@ -72,6 +103,111 @@
     {kGeSave, kGeUndo, kGePrevious, kGeNext, kGeJump, kGeClose},
 };
 
+bool HasUnsavedMark(const CToggleButton& tab)
+{
+    return tab.property(kUnsavedProperty).toBool();
+}
+
+// Gives a tab its colours and its caption, with an asterisk and a tool tip while its page has
+// unsaved changes. The tab stays pressed or released as it is.
+void StyleTab(CToggleButton& tab, int page)
+{
+    const bool marked = HasUnsavedMark(tab);
+    std::string caption = kPages[page - 1].caption;
+    if (marked)
+        caption += " *";
+    tab.Setup(GetNamedColor("grted_bkg"), GetNamedColor("grted_tab"), CColor(0, 0, 0), CColor(0, 0, 0),
+              CToggleButton::ArrowNone, 1, tab.state, caption);
+    tab.setToolTip(marked ? QStringLiteral("This page has unsaved changes") : QString());
+    // Not Redraw, which paints at once: loading a record sets the marks and clears them again, and
+    // only the outcome should reach the screen.
+    tab.update();
+}
+
+// Names the marked pages, in tab order, in the tool tips of the buttons that act on all of them.
+void ShowUnsavedPages(const CGraphTypeEditView& view)
+{
+    QStringList captions;
+    for (int page = 1; page <= kGraphEditPageCount; ++page) {
+        const CToggleButton* tab = view.TabButton(page);
+        if (tab && HasUnsavedMark(*tab))
+            captions.append(QString::fromLatin1(kPages[page - 1].caption));
+    }
+    QString tip;
+    if (!captions.isEmpty())
+        tip = QStringLiteral("Unsaved changes on: ") + captions.join(QStringLiteral(", "));
+    for (const int id : {kGeSave, kGeUndo}) {
+        if (QPushButton* button = view.Button(id))
+            button->setToolTip(tip);
+    }
+}
+
+// Sets or clears the mark of one page; false when that changes nothing, as for a page without
+// fields or a number that is no page.
+bool SetUnsavedMark(const CGraphTypeEditView& view, int page, bool marked)
+{
+    CToggleButton* tab = view.TabButton(page);
+    if (!tab || !kPages[page - 1].holdsFields || HasUnsavedMark(*tab) == marked)
+        return false;
+    tab->setProperty(kUnsavedProperty, marked);
+    StyleTab(*tab, page);
+    return true;
+}
+
+void MarkPage(const CGraphTypeEditView& view, int page)
+{
+    if (SetUnsavedMark(view, page, true))
+        ShowUnsavedPages(view);
+}
+
+void MarkAllPages(const CGraphTypeEditView& view, bool marked)
+{
+    bool changed = false;
+    for (int page = 1; page <= kGraphEditPageCount; ++page) {
+        if (SetUnsavedMark(view, page, marked))
+            changed = true;
+    }
+    if (changed)
+        ShowUnsavedPages(view);
+}
+
+// The page that holds the field a form message steps; 0 for a message that steps no field.
+int PageChangedByStep(int message)
+{
+    switch (message) {
+    case kMsgPreviousType:
+    case kMsgNextType:
+        return kTypeTitlesPage;
+    case kMsgPreviousLimit:
+    case kMsgNextLimit:
+        return kDataPage;
+    default:
+        return 0;
+    }
+}
+
+// Notes on the Graph page, for as long as a form message runs, which page the message changes.
+// The message may close the window, so the page is held by a guarded pointer.
+class CSteppedPageScope {
+public:
+    CSteppedPageScope(QWidget* graphPage, int page) : m_graphPage(graphPage)
+    {
+        if (m_graphPage)
+            m_graphPage->setProperty(kSteppedPageProperty, page);
+    }
+    ~CSteppedPageScope()
+    {
+        // An invalid value removes the property.
+        if (m_graphPage)
+            m_graphPage->setProperty(kSteppedPageProperty, QVariant());
+    }
+    CSteppedPageScope(const CSteppedPageScope&) = delete;
+    CSteppedPageScope& operator=(const CSteppedPageScope&) = delete;
+
+private:
+    QPointer<QWidget> m_graphPage;
+};
+
 } // namespace
 
 // The data source is constructed as "new data source" and then renamed "[current glaze]", and it
@@ -135,14 +271,11 @@
 
 void CGraphTypeEditView::BuildPages()
 {
-    using Builder = void (*)(CGraphTemplatePage&);
-    static const Builder kBuilders[kGraphEditPageCount] = {BuildTypeTitlesPage, BuildStylesPage, BuildAxesPage,
-                                                          BuildDataPage, BuildDataSourcesPage, BuildGraphPage};
     const CDialogUnits units(font());
     for (int page = 1; page <= kGraphEditPageCount; ++page) {
         auto* widget = new CGraphTemplatePage(page, m_form);
         widget->setGeometry(units.Rect(kPageX, kPageY, kPageWidth, kPageHeight));
-        kBuilders[page - 1](*widget);
+        kPages[page - 1].build(*widget);
         widget->hide();
         m_pages[static_cast<std::size_t>(page - 1)] = widget;
         // std::map::insert keeps an existing key, so if two pages ever used the same id, the
@@ -214,8 +347,7 @@
     RefreshGlazeLists();
     CRecordEditView::OnInitialUpdate();
     for (int page = 1; page <= kGraphEditPageCount; ++page)
-        TabButton(page)->Setup(GetNamedColor("grted_bkg"), GetNamedColor("grted_tab"), CColor(0, 0, 0),
-                               CColor(0, 0, 0), CToggleButton::ArrowNone, 1, 0, kPageCaptions[page - 1]);
+        StyleTab(*TabButton(page), page);
     ShowPage(1);
     ApplyNotesFont();
 }
@@ -246,12 +378,18 @@
 void CGraphTypeEditView::ShowRecordAt(int index)
 {
     // An index with no record leaves the controls as they are.
-    if (const CGraphTypesDoc* doc = GraphTypesDoc(); doc && doc->RecordAt(index))
+    if (const CGraphTypesDoc* doc = GraphTypesDoc(); doc && doc->RecordAt(index)) {
         LoadTemplateIntoControls(*doc->RecordAt(index));
+        // The form now shows the record as stored, so no page differs from it.
+        MarkAllPages(*this, false);
+    }
 }
 
 void CGraphTypeEditView::AfterRecordMoved()
 {
+    // Also reached when no record is left to show: an unchanged form marks no page.
+    if (!IsChanged())
+        MarkAllPages(*this, false);
     UpdateControlStates();
 }
 
@@ -279,6 +417,9 @@
     ShowTextGroup(m_currentTextGroup < 0 ? 0 : m_currentTextGroup);
     UpdateControlStates();
     UpdateCaption();
+    // A template from elsewhere, such as the clipboard, replaces the fields of every page.
+    // ShowRecordAt, which loads the stored record through here, clears the marks again.
+    MarkAllPages(*this, true);
     InvalidatePreview();
 }
 
@@ -294,8 +435,11 @@
     // is copied into the template.
     StoreCurrentDataSource();
     StoreControlsIntoTemplate(m_template);
-    if (CGraphTypesDoc* doc = GraphTypesDoc())
+    if (CGraphTypesDoc* doc = GraphTypesDoc()) {
         doc->SetTemplate(index, m_template);
+        // Only a template that reached the document leaves the pages without unsaved changes.
+        MarkAllPages(*this, false);
+    }
 }
 
 bool CGraphTypeEditView::SaveChanges()
@@ -324,6 +468,12 @@
         return;
     // Every real edit also marks the chart preview stale.
     SetModified(true);
+    // An edit belongs to the page shown, except on the Graph page, whose keys step fields that
+    // stand on other pages; eventFilter notes there which page a key changes.
+    int page = m_currentPage;
+    if (page == kGraphEditPageCount)
+        page = PageWidget(page)->property(kSteppedPageProperty).toInt();
+    MarkPage(*this, page);
     InvalidatePreview();
 }
 
@@ -468,8 +618,11 @@
             // Accepting the ShortcutOverride makes Qt send the key on as a KeyPress instead of
             // firing a menu shortcut; the message runs only on the KeyPress, so each keystroke
             // runs once.
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress) {
+                // MarkModified reads the noted page while the message runs.
+                const CSteppedPageScope stepped(PageWidget(kGraphEditPageCount), PageChangedByStep(message));
                 OnFormMessage(message);
+            }
             return true;
         }
     }
